Cancelling a session while another thread is making tasks on it is unsafe. invalidateAndCancel can find a task that is still being put together and has no runner, and then cancel it. The order in which a session's tasks are cancelled is also arbitrary, because it follows the tasks' addresses in memory.

Make invalidateAndCancel reach a task only when the task is complete, whichever way the task is made. Have it cancel the live tasks in the order they were made, so that teardown is predictable. The public interface and the way dead entries are swept stay as they are.

The problem starts in makeTask. It constructs the SessionTask, takes mutex_, sweeps tasks_ if that is due, and stores a weak pointer to the new task in the map. Then it returns, which releases the lock. Only after that does the calling factory, for example dataTask, assign task->runner_. Between those two steps the task is in the map but has no runner.

The comment in dataTask argues that this is fine, because the task comes back suspended and nobody can resume it before its runner exists. That holds for resume, since the caller does not have the task yet. It does not hold for cancel. invalidateAndCancel does not need the caller's pointer, because it takes strong pointers from tasks_ and calls cancel on each of them. Any task in the map is therefore within its reach, finished or not.

Here is a concrete interleaving. Thread A calls dataTask, and makeTask stores the task with identifier 1 and unlocks. Thread B calls invalidateAndCancel, locks task 1 into running, releases the mutex and calls cancel on it. Thread A has not yet assigned runner_, so it is still null. The comment says that resume posts runner_->start, and cancel probably goes through runner_ in a similar way, so it would dereference a null pointer or race with the assignment. Even when the timing is lucky, the write to runner_ happens after the unlock, so mutex_ does not order it before anything thread B reads.

This is a realistic way to use the class. The image downloader calls both dataTask and invalidateAndCancel on the same session, and nothing in Session's interface asks callers to serialize the two. A mutex that guards the task map also suggests that they need not.

The remedy is to store the task last. makeTask should only construct the task, each factory should then assign the runner, and only then should the task go into tasks_ under mutex_. In the interleaving above, thread B now either runs before task 1 is stored and does not see it, or runs afterwards and sees it with its runner. In the second case the runner_ assignment comes before thread A's unlock, and thread B locks the same mutex before it reads the map, so the write is visible to thread B.

The first case needs a closer look, because task 1 then misses the cancel loop. By that time invalidated_ is already true, so the task is in the same position as one made after the invalidation. Session documents that such tasks complete with cancelled, and resume probably checks the flag to do this. That check lives with SessionTask and is worth confirming, but the present code already depends on it for any task made after invalidateAndCancel returns.

I considered having invalidateAndCancel skip tasks whose runner_ is null. That reads runner_ while another thread may be writing it, so the data race would remain. I also considered keeping mutex_ locked from the insertion until the runner is assigned. makeTask takes the lock itself and mutex_ is a plain std::mutex, so the factories cannot wrap the call in a lock of their own, and building a TaskRunner under the session lock would lengthen the critical section for no gain.

Passing the kind and the completions to makeTask would be tidy, but makeTask is declared in the class, and this work should stay inside the source file. A free function in an unnamed namespace is enough. The factories are members, so they can pass tasks_ and sweepAt_ to it by reference, and the function itself needs no access to the private parts of Session or SessionTask. I call it fileTask, and I keep the sweep in a small function of its own beside it.

The sweep must behave as before. It runs when the map has reached sweepAt_, erases the expired entries, and sets the next threshold to twice the survivors but at least 64. With 100 entries of which 30 are alive, it leaves 30 and sets the threshold to 64; with 40 alive, it sets 80. Both the present and the new lines give these values. The insertion still uses insert_or_assign, because a new task can occupy the address of a destroyed one whose entry has not been swept.

All three factories that assign a runner need the same treatment: the delegate-driven dataTask, the dataTask with a completion, and downloadTask. If I missed one, its tasks would never be in the map and invalidateAndCancel would silently leave them running, which is worse than the race. For that reason the comment on makeTask says that the caller has to store the task, and the comment on fileTask says that the runner has to exist first.

The second weakness is the order of cancellation. tasks_ is an unordered_map keyed by address, and invalidateAndCancel walks it directly. For tasks 1, 2 and 3 the present loop may cancel 3, then 1, then 2, and the next run of the program may differ. The identifiers come from a counter that only goes up, so sorting the collected tasks by taskIdentifier gives 1, 2, 3 every time.

I sort the vector of strong pointers after the mutex is released. The identifier of a task is constant, so reading it needs no lock, and other threads should not wait on the session mutex for a sort. The cancels also stay outside the lock, as they are now. That matters because the runner calls back into the session to forget its task, and forget takes the same mutex. Replacing the unordered_map with an ordered one would give the order for free, but it would give up constant-time insertion and removal, and it would change the class declaration.

Destroyed tasks need no special handling. Collecting the live ones still goes through weak_ptr::lock, and entries that have expired are skipped. If constructing a runner throws, the new order is also a little better: the task is destroyed without ever having been stored, whereas today it leaves an expired entry behind until a sweep removes it.

A test for the order can be deterministic. It makes several tasks on one session without resuming them, calls invalidateAndCancel, and expects the delegate to see cancelled completions with identifiers in ascending order. That rests on cancelled suspended tasks completing, which SessionTask promises. The race is harder to pin down. One thread that makes tasks in a loop while another invalidates the session, run under a thread sanitizer, is the useful check, and it should cover all three factories. A session with more than 64 dropped tasks followed by one live task would confirm that the live one is still cancelled after a sweep.

@@ -1,9 +1,10 @@
 /*
  * Builds sessions and their tasks. Each task gets a TaskRunner of one kind: delegate-driven,
- * gathering data into a completion, or downloading to a file. The session keeps only weak pointers
- * to its tasks, keyed by address, so invalidateAndCancel can reach the ones still alive. The data
- * overloads wrap a gathering task so it reports through a callback or a coroutine. readContents
- * blocks on the shared session.
+ * gathering data into a completion, or downloading to a file. Only then is it filed with the
+ * session, which keeps weak pointers to its tasks, keyed by address, so invalidateAndCancel can
+ * reach the ones still alive and cancel them in the order they were made. The data overloads wrap
+ * a gathering task so it reports through a callback or a coroutine. readContents blocks on the
+ * shared session.
  */
 #include "net/Session.h"
 
@@ -15,6 +16,40 @@
 #include "TaskRunner.h"
 
 namespace net {
+
+namespace {
+
+// A session's tasks_. The functions below expect the caller to hold the session's mutex_.
+using TasksByAddress = std::unordered_map<const SessionTask*, std::weak_ptr<SessionTask>>;
+
+// Dead entries leave only through forget or this sweep. The next sweep is set at twice the
+// survivors, with a floor of 64, so sweeps stay rare. Example: 100 entries with 30 alive
+// leaves 30, and the next sweep comes at 64; with 40 alive it comes at 80.
+void sweepWhenDue(TasksByAddress& tasks, std::size_t& sweepAt) {
+    if (tasks.size() < sweepAt) return;
+    std::erase_if(tasks, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = std::max<std::size_t>(64, tasks.size() * 2);
+}
+
+// From here on invalidateAndCancel can reach the task from any thread, so its runner must already
+// exist. The mutex makes the runner visible to the thread that finds the task in the map.
+void fileTask(TasksByAddress& tasks, std::size_t& sweepAt, const std::shared_ptr<SessionTask>& task) {
+    sweepWhenDue(tasks, sweepAt);
+    // A new task can sit at the address of a destroyed one whose entry is still there. Assigning
+    // replaces that stale weak pointer.
+    tasks.insert_or_assign(task.get(), task);
+}
+
+// Strong pointers to the tasks that still exist, in no particular order. Expired entries are skipped.
+std::vector<std::shared_ptr<SessionTask>> aliveTasks(const TasksByAddress& tasks) {
+    std::vector<std::shared_ptr<SessionTask>> alive;
+    alive.reserve(tasks.size());
+    for (const auto& [address, weak] : tasks)
+        if (auto task = weak.lock()) alive.push_back(std::move(task));
+    return alive;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::make(SessionConfiguration configuration, std::weak_ptr<SessionDelegate> delegate,
                                        std::shared_ptr<dispatch::Queue> delegateQueue) {
@@ -41,22 +76,11 @@
 Session::~Session() = default;
 
 std::shared_ptr<SessionTask> Session::makeTask(Request request) {
-    // The identifier comes from an atomic counter before the lock is taken, so each task of a
-    // session gets a distinct one.
-    auto task = std::shared_ptr<SessionTask>(
+    // The identifier comes from an atomic counter, so each task of a session gets a distinct one
+    // without the lock. The task has no runner yet and is not filed: the caller gives it a runner
+    // and then files it with fileTask, or invalidateAndCancel would miss it.
+    return std::shared_ptr<SessionTask>(
         new SessionTask(shared_from_this(), nextTaskIdentifier_.fetch_add(1), std::move(request)));
-    std::lock_guard lock(mutex_);
-    // Dead entries leave only through forget or this sweep. The next sweep is set at twice the
-    // survivors, with a floor of 64, so sweeps stay rare. Example: 100 entries with 30 alive
-    // leaves 30, and the next sweep comes at 64; with 40 alive it comes at 80.
-    if (tasks_.size() >= sweepAt_) {
-        std::erase_if(tasks_, [](const auto& entry) { return entry.second.expired(); });
-        sweepAt_ = std::max<std::size_t>(64, tasks_.size() * 2);
-    }
-    // A new task can sit at the address of a destroyed one whose entry is still there. Assigning
-    // replaces that stale weak pointer.
-    tasks_.insert_or_assign(task.get(), task);
-    return task;
 }
 
 void Session::forget(const SessionTask& task) {
@@ -66,9 +90,12 @@
 
 std::shared_ptr<SessionTask> Session::dataTask(Request request) {
     auto task = makeTask(std::move(request));
-    // The task comes back suspended, and its runner exists before anyone can resume it. resume
-    // posts runner_->start, which needs the runner.
+    // The task comes back suspended, and its runner exists before anyone can resume or cancel it.
+    // resume posts runner_->start, which needs the runner. The caller gets the task only at the
+    // return, and invalidateAndCancel finds it only once it is filed.
     task->runner_ = std::make_unique<TaskRunner>(*task, TaskKind::delegateDriven, nullptr, nullptr);
+    std::lock_guard lock(mutex_);
+    fileTask(tasks_, sweepAt_, task);
     return task;
 }
 
@@ -79,12 +106,16 @@
 std::shared_ptr<SessionTask> Session::dataTask(Request request, DataCompletion completion) {
     auto task = makeTask(std::move(request));
     task->runner_ = std::make_unique<TaskRunner>(*task, TaskKind::gathersData, std::move(completion), nullptr);
+    std::lock_guard lock(mutex_);
+    fileTask(tasks_, sweepAt_, task);
     return task;
 }
 
 std::shared_ptr<SessionTask> Session::downloadTask(Request request, DownloadCompletion completion) {
     auto task = makeTask(std::move(request));
     task->runner_ = std::make_unique<TaskRunner>(*task, TaskKind::downloadsToFile, nullptr, std::move(completion));
+    std::lock_guard lock(mutex_);
+    fileTask(tasks_, sweepAt_, task);
     return task;
 }
 
@@ -129,12 +160,13 @@
     std::vector<std::shared_ptr<SessionTask>> running;
     {
         std::lock_guard lock(mutex_);
-        // Tasks are locked into strong pointers while mutex_ is held, and expired entries are
-        // skipped. The cancels run after the lock is released.
+        // Tasks are locked into strong pointers while mutex_ is held. The sort and the cancels run
+        // after the lock is released. A task filed later counts as made after the invalidation.
         invalidated_ = true;
-        for (const auto& [address, weak] : tasks_)
-            if (auto task = weak.lock()) running.push_back(std::move(task));
+        running = aliveTasks(tasks_);
     }
+    // The map's order depends on addresses. Identifiers count up, so this is the order of making.
+    std::ranges::sort(running, {}, &SessionTask::taskIdentifier);
     for (const auto& task : running) task->cancel();
 }
 
